A PDF's output intent profile is found only when the `/DestOutputProfile` reference is written in plain text. Since PDF 1.5 the output intent dictionary may sit inside a compressed object stream. The profile of such a file is missed without a word, although its own stream is stored plainly. The profile should be found when the reference lies in a deflated object stream too, so that these files get the same colour treatment as others. A reference written in plain text should still be preferred and give the profile it gives today. The extra search must stay bounded on large or damaged files.

`OutputIntentProfile` reads the whole PDF into a string and looks for `/DestOutputProfile` with a single `pdf.find`. If that finds nothing, it returns an empty profile. The two numbers after the key name the object that holds the ICC profile, and the rest of the function locates that object and reads or inflates its stream. The comment above it admits the limit, since the object must be stored plainly and not inside an object stream.

That limit mixes up two different objects. The profile is a stream, and PDF does not allow a stream to be stored inside an object stream, so `7 0 obj` with the ICC data is always readable in the file. What can be packed away is the output intent dictionary that points to it. Since PDF 1.5 that dictionary may live in a stream of type `/ObjStm`, normally deflated, and then the key never appears as text. So the profile is present and reachable, and only the pointer to it is hidden.

An empty result probably looks to the caller exactly like a PDF without an output intent. The job would then be rendered without the intent's profile and nothing would say so. Two exports of the same design, one with object streams and one without, can therefore end up with different colour handling, which is hard to explain to whoever sent them.

A full PDF parser that follows the cross-reference table to the catalog would be the thorough answer. It would also mean cross-reference streams, predictors, incremental updates and repair of broken tables, all in the server's own process. The present code deliberately searches the text and leaves real parsing to Ghostscript. I keep to that approach: when the plain search yields no reference, I walk the object streams, inflate each and run the same text search on the result.

This suggests splitting the function by job. `ProfileReference` finds the key and its two numbers in any text. `StreamData` returns the decoded data of the stream object at an offset, and `Inflated` holds the zlib loop. `PackedProfileReference` walks the object streams. `OutputIntentProfile` then reads the file, asks for a reference in plain text first and in object streams second, finds the object and returns its stream. The profile and the object streams go through the same decoding, so they accept the same forms: unfiltered, or `/FlateDecode` without `/DecodeParms`.

Take a file where `12 0 obj` is a deflated `/ObjStm` whose contents include `/DestOutputProfile 7 0 R`, and where `7 0 obj` is a deflated ICC stream. Under the present lines `pdf.find("/DestOutputProfile")` gives `npos` and the function returns an empty `Bytes`. Under the new lines the plain search gives no reference, the walk inflates object 12, `ProfileReference` returns 7 and 0, the header becomes `7 0 obj`, and the inflated profile is returned.

Now take a file with `/DestOutputProfile 9 0 R` in plain text. Both versions read 9 and 0, search for `9 0 obj`, and decode the stream behind it, so the result is the same. The object streams are not touched at all in this case, which also means that files that work today pay nothing for the new search. If the plain key is there but no pair of numbers follows it, the present code gives up, while the new code goes on to the object streams.

The walk needs the start of each object stream's dictionary, because `/Filter` may stand before `/Type`. I find `/ObjStm` and take the last `obj` between the current position and that match. Searching only that slice, rather than backwards through the whole file, means the same bytes are not scanned over and over when a file repeats the name many times. If the slice has no `obj`, the match is probably stray bytes or text, and the walk continues just after it.

`StreamData` moves its position past `endstream`, in the same way that `NumberAt` moves past a number. When no `endstream` follows, the position becomes `npos` and the walk ends. So every turn of the loop either advances or stops. A stream that is damaged, encrypted or uses another filter normally gives no data, and the next one is tried.

The amount inflated needs a clear bound, because there can now be many streams instead of one. The present loop runs while the buffer is at most 64 MiB and doubles it when full, so it can actually reach 128 MiB. I make that figure explicit as `kMostInflated`, which keeps the room a profile has today. For the object streams the same figure is one allowance shared by the whole walk. `Inflated` takes what it produced off the allowance even when the stream turns out to be bad, since otherwise a file full of broken streams could cost the full amount for each of them. The profile itself gets a fresh allowance afterwards.

Sharing the allowance has a price: if more than 128 MiB of object streams come before the one with the output intent, the profile is still missed. I accept that, because object streams hold dictionaries and numbers rather than images, and that much of them is very unusual. The file size limit of 256 MiB stays as it is.

Memory matters too, since the PDF is already held whole. `NumberAt` and `ProfileReference` take a `std::string_view`, so the inflated bytes can be searched where they are, without a second copy as a string. `StreamData` likewise looks at the dictionary and the raw data as views into the PDF. Passing a `std::string` to `NumberAt` keeps working, because it converts to a view.

When several object streams carry the key, the first one with a readable reference wins, which is the same rule as for plain text, where the first occurrence counts. An incrementally updated file could hold an older intent first, but the plain search has that property already. The profile is still only a candidate here: according to the comment, Little CMS checks it before it is passed on, and that stays true for a profile found the new way.

Tests should pin down a PDF with the output intent in a deflated object stream and check that the profile's exact bytes come out. The same intent in plain text should give the same bytes. One case should place `/Filter` before `/Type` in the object stream, and another should put a damaged object stream ahead of the good one. A file with object streams but no output intent should give an empty profile, and so should one whose last object stream has no `endstream`.

@@ -20,6 +20,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -33,8 +34,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,10 @@
 constexpr rlim_t kProcessorSeconds = 600;
 constexpr rlim_t kFileBytes = rlim_t{1} << 30;  // its own temporary files
 constexpr auto kWallClock = std::chrono::minutes(15);
+
+// The most that is inflated here, in the server itself, to find a PDF's output intent, and
+// again the most its profile may inflate to.
+constexpr std::size_t kMostInflated = std::size_t{128} << 20;
 
 // A private folder for one rendering, removed with everything in it.
 class PrivateFolder {
@@ -132,7 +139,7 @@
 }
 
 // A whole number at text[at] after blanks; at moves past it. -1 when there is none.
-long long NumberAt(const std::string &text, std::size_t &at) {
+long long NumberAt(std::string_view text, std::size_t &at) {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
@@ -141,53 +148,105 @@
     return value;
 }
 
-// The ICC profile of a PDF's output intent (/DestOutputProfile), when its object is stored
-// plainly (not inside an object stream) and unfiltered or deflated; empty otherwise. Ghostscript
-// checks the rest of the file; Little CMS checks the profile before it is passed on.
+// Deflated data inflated; empty when it does not inflate whole within left bytes. What was
+// inflated is taken off left either way, so that several streams can share one limit.
+kivtools::Bytes Inflated(std::string_view raw, std::size_t &left) {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return {};
+    kivtools::Bytes out(std::min<std::size_t>(16384, left));
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(raw.data()));
+    z.avail_in = static_cast<uInt>(raw.size());
+    int status = Z_OK;
+    while (status == Z_OK && z.total_out < left) {
+        if (z.total_out == out.size()) out.resize(std::min<std::size_t>(out.size() * 2, left));
+        z.next_out = out.data() + z.total_out;
+        z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+        status = inflate(&z, Z_NO_FLUSH);
+    }
+    left -= z.total_out;
+    out.resize(status == Z_STREAM_END ? z.total_out : 0);
+    inflateEnd(&z);
+    return out;
+}
+
+// The data of the stream object at pdf[at], when it is unfiltered, or deflated and inflates
+// within left bytes; empty otherwise. at moves past the stream, to npos when none ends there.
+kivtools::Bytes StreamData(const std::string &pdf, std::size_t &at, std::size_t &left) {
+    const std::size_t object = at, stream = pdf.find("stream", at), end = pdf.find("endstream", at);
+    at = end == std::string::npos ? end : end + 9;
+    if (stream == std::string::npos || end == std::string::npos || end < stream) return {};
+    const std::string_view whole(pdf), dictionary = whole.substr(object, stream - object);
+    std::size_t data = stream + 6;
+    if (pdf.compare(data, 2, "\r\n") == 0) data += 2;
+    else if (pdf[data] == '\n' || pdf[data] == '\r') data += 1;
+    std::size_t last = end;
+    while (last > data && (pdf[last - 1] == '\n' || pdf[last - 1] == '\r')) --last;
+    const std::string_view raw = whole.substr(data, last - data);
+    if (dictionary.find("/Filter") == std::string::npos) return kivtools::Bytes(raw.begin(), raw.end());
+    if (dictionary.find("/FlateDecode") == std::string::npos || dictionary.find("/DecodeParms") != std::string::npos)
+        return {};
+    return Inflated(raw, left);
+}
+
+// An indirect reference: "7 0 R" is object 7, generation 0.
+struct Reference {
+    long long number = 0, generation = 0;
+};
+
+// What the first /DestOutputProfile in text refers to; none without one.
+std::optional<Reference> ProfileReference(std::string_view text) {
+    constexpr std::string_view kKey = "/DestOutputProfile";
+    std::size_t at = text.find(kKey);
+    if (at == std::string_view::npos) return std::nullopt;
+    at += kKey.size();
+    const long long number = NumberAt(text, at), generation = NumberAt(text, at);
+    if (number < 0 || generation < 0) return std::nullopt;
+    return Reference{number, generation};
+}
+
+// The same from inside the PDF's object streams, where PDF 1.5 and later may keep the output
+// intent: the first stream that has it, as long as kMostInflated lasts for all of them.
+std::optional<Reference> PackedProfileReference(const std::string &pdf) {
+    constexpr std::string_view kType = "/ObjStm";
+    std::size_t from = 0, left = kMostInflated;
+    while (from != std::string::npos && left > 0) {
+        const std::size_t type = pdf.find(kType, from);
+        if (type == std::string::npos) break;
+        // The object opens at the last "obj" before its type: other keys may come first.
+        const std::size_t object = std::string_view(pdf).substr(from, type - from).rfind("obj");
+        if (object == std::string_view::npos) {
+            from = type + kType.size();
+            continue;
+        }
+        from += object;
+        const kivtools::Bytes objects = StreamData(pdf, from, left);
+        const std::string_view text(reinterpret_cast<const char *>(objects.data()), objects.size());
+        if (const auto found = ProfileReference(text)) return found;
+    }
+    return std::nullopt;
+}
+
+// The ICC profile of a PDF's output intent (/DestOutputProfile), when the intent is written
+// plainly or in a deflated object stream, and the profile's own stream (which no object stream
+// can hold) is unfiltered or deflated; empty otherwise. Ghostscript checks the rest of the
+// file; Little CMS checks the profile before it is passed on.
 kivtools::Bytes OutputIntentProfile(const char *path) {
     constexpr std::uintmax_t kLargest = 256u << 20;
     std::error_code ec;
     if (fs::file_size(path, ec) > kLargest || ec) return {};
     std::ifstream in(path, std::ios::binary);
     const std::string pdf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::size_t at = pdf.find("/DestOutputProfile");
-    if (at == std::string::npos) return {};
-    at += 18;
-    const long long number = NumberAt(pdf, at), generation = NumberAt(pdf, at);
-    if (number < 0 || generation < 0) return {};
-    const std::string header = std::to_string(number) + " " + std::to_string(generation) + " obj";
+    std::optional<Reference> found = ProfileReference(pdf);
+    if (!found) found = PackedProfileReference(pdf);
+    if (!found) return {};
+    const std::string header = std::to_string(found->number) + " " + std::to_string(found->generation) + " obj";
     std::size_t object = 0;
     while ((object = pdf.find(header, object)) != std::string::npos && object > 0 &&
            !std::isspace(static_cast<unsigned char>(pdf[object - 1])))
         object += header.size();
     if (object == std::string::npos) return {};
-    const std::size_t stream = pdf.find("stream", object), end = pdf.find("endstream", object);
-    if (stream == std::string::npos || end == std::string::npos || end < stream) return {};
-    const std::string dictionary = pdf.substr(object, stream - object);
-    std::size_t data = stream + 6;
-    if (pdf.compare(data, 2, "\r\n") == 0) data += 2;
-    else if (pdf[data] == '\n' || pdf[data] == '\r') data += 1;
-    std::size_t last = end;
-    while (last > data && (pdf[last - 1] == '\n' || pdf[last - 1] == '\r')) --last;
-    const std::string raw = pdf.substr(data, last - data);
-    if (dictionary.find("/Filter") == std::string::npos) return kivtools::Bytes(raw.begin(), raw.end());
-    if (dictionary.find("/FlateDecode") == std::string::npos || dictionary.find("/DecodeParms") != std::string::npos)
-        return {};
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return {};
-    kivtools::Bytes out(16384);
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(raw.data()));
-    z.avail_in = static_cast<uInt>(raw.size());
-    int status = Z_OK;
-    while (status == Z_OK && out.size() <= (64u << 20)) {
-        if (z.total_out == out.size()) out.resize(out.size() * 2);
-        z.next_out = out.data() + z.total_out;
-        z.avail_out = static_cast<uInt>(out.size() - z.total_out);
-        status = inflate(&z, Z_NO_FLUSH);
-    }
-    out.resize(status == Z_STREAM_END ? z.total_out : 0);
-    inflateEnd(&z);
-    return out;
+    std::size_t left = kMostInflated;
+    return StreamData(pdf, object, left);
 }
 
 bool PrintPdf(pappl_job_t *job, pappl_device_t *device, void *) {
